The memo's cursor gets lost on characters that have no width, such as combining marks, and on a NUL it does not show the ␀ symbol that stands for it. The cursor cell should be visible and readable there too, so users can see where they are editing.

DrawCursor leaves the whole cursor cell to TextOut, which draws the character over a cell filled with the brush. That cell is probably as wide as the measured text, so a character whose TextWidth is 0, such as a lone combining mark or a zero-width space in many fonts, gets no CursorBack block at all. NUL has a related problem: CursorCharacter returns the raw character from UTF8Copy, while TVLine::NulStandIn is what the parser plug-in sees in place of each NUL. The line's tokens therefore probably show ␀ where the cursor cell does not.

For the first problem I fill one grid cell with the cursor brush before TextOut, but only when the character measures 0. Filling the cell every time would be simpler, but it would also widen the cursor on narrow letters in a proportional font, and that look should stay as it is. For NUL I substitute the symbol in CursorCharacter rather than in DrawCursor. LineReach, RowReach and RowInk are documented as covering the cursor cell's character and probably get it from the same function, so what is measured stays equal to what is drawn. That still has to be checked.

Take XStep 8, YStep 16, WX 1, X 3 and the cursor on the first visible row, over a mark of width 0. Today only TextOut at (16, 0) runs, with no width to fill. With the change, the rectangle from (16, 0) to (24, 16) is filled first and the mark is drawn on top. For the line "a\0b" with X at 2, CursorCharacter gives a single NUL byte today and will give the three bytes of U+2400.

The filled cell may cover a neighbouring glyph that shaping has moved into that column, which I accept because the cursor's position matters more there. A test should pin down a CursorBack block one cell wide on a character that measures 0, the ␀ symbol on a NUL, and unchanged output for an ordinary letter and for the space past the line's end.

@@ -318,13 +318,26 @@
     FCanvas.Brush.Style = bsSolid;
     FCanvas.Brush.Color = FLook.CursorBack;
     const std::string character = CursorCharacter(text, context);
-    FCanvas.TextOut((c.X - c.WX) * FGrid.XStep, (c.Y - c.WY) * FGrid.YStep, std::string_view(character));
+    const std::int32_t left = (c.X - c.WX) * FGrid.XStep;
+    const std::int32_t top = (c.Y - c.WY) * FGrid.YStep;
+    // A character without a width of its own, such as a combining mark or a
+    // zero-width space, leaves TextOut nothing to fill: the cell is filled
+    // here, or the cursor would vanish on it.
+    if (FCanvas.TextWidth(std::string_view(character)) == 0)
+        FCanvas.FillRect(left, top, left + FGrid.XStep, top + FGrid.YStep);
+    FCanvas.TextOut(left, top, std::string_view(character));
 }
 
 std::string TVMemoPainter::CursorCharacter(TVText& text, std::int32_t context) const
 {
     const TVCursor& c = FCursor;
-    if (c.Y >= 1 && c.Y <= text.Count(context) && c.X >= 1 && c.X <= text.LineLen(context, c.Y - 1))
-        return UTF8Copy(text.LineStr(context, c.Y - 1), c.X, 1);
+    if (c.Y >= 1 && c.Y <= text.Count(context) && c.X >= 1 && c.X <= text.LineLen(context, c.Y - 1)) {
+        std::string character = UTF8Copy(text.LineStr(context, c.Y - 1), c.X, 1);
+        // A NUL has no glyph to show; the cell shows the symbol that the
+        // parser plug-in is given in its place.
+        if (character == std::string_view("\0", 1))
+            character = TVLine::NulStandIn;
+        return character;
+    }
     return " ";
 }
